When one of the read-out tests fails because two screenshots should match, or should differ, the failure shows only the leading pixel values of two long lists. That does not say which part of the screen was compared, where the pixels differ or how many do. Every check that compares the pixels of read-out rows, message lines or the function key bar should name the screen areas compared. On an unexpected difference it should also give the extent and number of differing pixels, or say that the areas differ in size. What each check accepts must stay the same.

The read-out tests decide most things by comparing pixels between two screenshots. Today `row` copies the value area of one read-out row into a `std::vector<uint32_t>`, `key_bar` copies everything from screen row 432 to the end, and `message_lines` returns one pixel vector for each band of text. The tests then hand those vectors to `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision this is correct, and I do not want to change which screens pass.

The weakness is what the checks say when they fail. GoogleTest prints a long container as its leading elements followed by an ellipsis, so a failed `EXPECT_EQ(row(j1, 1), row(j2, 1))` shows two short runs of decimal colour values. By the time the comparison runs, the vectors have lost their position on the screen, because `row` has flattened the coordinates. Nothing in the output can say where the screens disagree.

The numbers make this concrete. A row's value runs from x 52 to x 336, which is 285 pixels, and it is 32 pixels high, so one vector holds 9120 elements. Row 1 starts at y 65, which is 20 plus 45, and ends at y 96. Most of the leading elements come from the top pixel line of that area, which is probably plain background, so both printed lists probably look identical even when the check fails.

Suppose `j1` and `j2` differ in row 1 at just two pixels, (200, 70) and (212, 80). Under the present lines the first of these is element 5 times 285 plus 148, which is 1573, far beyond what is printed. With the new comparison the failure reads: 2 of 9120 pixels differ between (52, 65)-(336, 96) and (52, 65)-(336, 96), within (200, 70)-(212, 80) of the former. That points straight at a digit position.

The opposite failure matters as much here, because many of the checks expect a difference. If X does not move between two shots, `EXPECT_NE(row(j1, 0), row(j2, 0))` fails with the same kind of pixel list. I want that case to say that all 9120 pixels of (52, 20)-(336, 51) are the same in both shots. The comparison therefore has to carry a message when it finds equality as well as when it finds a difference.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail, so one function, `same_pixels`, can serve both directions. The macro also prints the expression, so the names of the shots, such as `j1` and `after`, appear beside the coordinates without being passed as strings.

The alternative that the present code suggests is to keep the vectors and append a hint to each check with `<<`. That would repeat the area at every call, and the hint could drift from the area really compared. It also could not give the differing pixels without a second comparison. Keeping the position until the comparison is simpler, so I introduce a small `screen_area` with inclusive corners, let `row` and `key_bar` return areas, and read the pixels from the whole screenshots.

The areas have to cover exactly the pixels that the vectors hold now. `row` loops y while it is less than `y0 + k_row_h` and x up to and including `k_right`, so the inclusive corners are `k_value_x`, `y0`, `k_right` and `y0 + k_row_h - 1`. `key_bar` takes everything from 432 times 640 onwards, and `png` returns either nothing or 640 by 480 pixels, so its area is (0, 432)-(639, 479).

The message lines need more care, because two equal lines may stand at different heights. The last line of `b` is expected to be the second last line of `c`, which the newer message has probably pushed up. So `same_pixels` takes an area for each screenshot and compares them by offset, and a shorter overload covers the common case of the same area in both shots.

`message_lines` currently appends x from `x1 + 1` up to but not including `x2` for every inked pixel row. The matching area runs from x 348 to x 633. A band opens with its first inked row as both top and bottom, and each further inked row moves `y2` down. The scan for ink and the blank-row rule stay as they are, so the number and order of lines do not change and the size assertions keep their meaning.

Two bands can have different heights, since a line's height depends on which letters it contains. Vectors of different lengths compare unequal, so areas of different sizes have to count as unequal too, and they must be rejected before any pixel is read by offset. For example, bands (348, 95)-(633, 104) and (348, 105)-(633, 115) are 10 and 11 pixels high, and the message says that these areas differ in size. The check for a different last line still passes on such a pair.

For the extent of a difference I start the box with its corners swapped, at the far corner of the first area and then the near one, and let `std::min` and `std::max` pull it in at each differing pixel. Every such pixel lies inside the first area, so after at least one the box is tight. When the count is zero the box is not printed. I give it in the first screenshot's coordinates and say so in the message, because for message lines the two positions need not agree.

An empty screenshot would make the offsets invalid, and the present `row` has the same requirement because it indexes `s` directly. The tests assert with `ASSERT_FALSE` that the shots are not empty, so a missing picture ends the test before any comparison, and I leave that arrangement alone. `std::min` and `std::max` need `<algorithm>`, and the stream operator for the area is better served by including `<ostream>` directly.

Each `EXPECT_EQ` on pixels becomes `EXPECT_TRUE` and each `EXPECT_NE` becomes `EXPECT_FALSE`, with the same pair of shots and the same rows. No tolerance comes in: one differing pixel is still a difference. What the existing tests should pin down is unchanged, namely that X moves, that row 1 stands still and that the main menu's key bar returns. The messages show only when a check fails, so I would look at them once by temporarily reversing one expectation of each direction.

@@ -1,8 +1,11 @@
 // The built varn's read-out on its screen: dashes before homing and values
 // after it; during a short job the moving axis's row changes while the others
 // stand, and the screenshots of the job and the main menu after it are left in
-// the build folder for a person to look at.
+// the build folder for a person to look at.  A failed comparison of pixels
+// names the areas compared and where in them the pixels differ.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,53 @@
 
 class readout_test : public varn_run_test {
 protected:
-    // The pixels of the value of row n.
-    static std::vector<uint32_t> row(const std::vector<uint32_t>& s, int n)
-    {
-        std::vector<uint32_t> v;
+    // An area of the screen, both corners included.
+    struct screen_area {
+        int x1, y1, x2, y2;
+        int width() const { return x2 - x1 + 1; }
+        int height() const { return y2 - y1 + 1; }
+        friend std::ostream& operator<<(std::ostream& os, const screen_area& r)
+        {
+            return os << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+        }
+    };
+    // Whether area ra of screenshot a and area rb of screenshot b show the
+    // same pixels.  The result says where they differ, or that they do not,
+    // for a check that expected the other.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& a, const screen_area& ra,
+                                                  const std::vector<uint32_t>& b, const screen_area& rb)
+    {
+        const int w = ra.width(), h = ra.height();
+        if (rb.width() != w || rb.height() != h)
+            return ::testing::AssertionFailure() << "the areas " << ra << " and " << rb << " differ in size";
+        int n = 0;
+        // The smallest area of a around the differing pixels, from inside out.
+        screen_area box = {ra.x2, ra.y2, ra.x1, ra.y1};
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const int x = ra.x1 + dx, y = ra.y1 + dy;
+                if (a[y * 640 + x] == b[(rb.y1 + dy) * 640 + rb.x1 + dx])
+                    continue;
+                ++n;
+                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << w * h << " pixels of " << ra << " and " << rb << " are the same";
+        return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ between " << ra << " and "
+                                             << rb << ", within " << box << " of the former";
+    }
+    // The same for one area of both screenshots.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                                  const screen_area& r)
+    {
+        return same_pixels(a, r, b, r);
+    }
+    // The area of the value of row n.
+    static screen_area row(int n)
+    {
         const int y0 = k_row_y + n * k_pitch;
-        for (int y = y0; y < y0 + k_row_h; ++y)
-            for (int x = k_value_x; x <= k_right; ++x)
-                v.push_back(s[y * 640 + x]);
-        return v;
+        return {k_value_x, y0, k_right, y0 + k_row_h - 1};
     }
     // The first column of row n's value that differs from the background
     // (the pixel left of the value); -1 none.
@@ -52,31 +93,28 @@
                 n += s[y * 640 + x] != bg;
         return n;
     }
-    // The lines of the message area below the status window, as the pixel
-    // bands between blank rows, top first.
-    static std::vector<std::vector<uint32_t>> message_lines(const std::vector<uint32_t>& s)
+    // The lines of the message area below the status window, as the areas of
+    // the bands between blank rows, top first.
+    static std::vector<screen_area> message_lines(const std::vector<uint32_t>& s)
     {
         constexpr int x1 = 347, y1 = 92, x2 = 634, y2 = 164;
         const uint32_t bg = s[y1 * 640 + x1 + 1];
-        std::vector<std::vector<uint32_t>> lines;
+        std::vector<screen_area> lines;
         bool in_line = false;
         for (int y = y1 + 1; y < y2; ++y) {
             bool inked = false;
             for (int x = x1 + 1; x < x2 && !inked; ++x)
                 inked = s[y * 640 + x] != bg;
             if (inked && !in_line)
-                lines.emplace_back();
+                lines.push_back({x1 + 1, y, x2 - 1, y});
             if (inked)
-                lines.back().insert(lines.back().end(), s.begin() + y * 640 + x1 + 1, s.begin() + y * 640 + x2);
+                lines.back().y2 = y;
             in_line = inked;
         }
         return lines;
     }
-    // The pixels of the function key bar.
-    static std::vector<uint32_t> key_bar(const std::vector<uint32_t>& s)
-    {
-        return std::vector<uint32_t>(s.begin() + 432 * 640, s.end());
-    }
+    // The area of the function key bar.
+    static screen_area key_bar() { return {0, 432, 639, 479}; }
 };
 
 TEST_F(readout_test, DashesBeforeHomingAndAValueAfterIt)
@@ -92,7 +130,7 @@
     EXPECT_GE(dashes, k_value_x);
     EXPECT_LT(dashes, k_value_x + 13);
     EXPECT_GE(value, k_value_x + 4 * 13);
-    EXPECT_NE(row(a, 0), row(b, 0));
+    EXPECT_FALSE(same_pixels(a, b, row(0)));
 }
 
 TEST_F(readout_test, ShortJobMovesTheXRowOnly)
@@ -117,10 +155,10 @@
     ASSERT_FALSE(after.empty());
     keep("j1.png", "varn-readout-job.png");
     keep("after.png", "varn-readout-after-job.png");
-    EXPECT_NE(row(j1, 0), row(j2, 0));
-    EXPECT_EQ(row(j1, 1), row(j2, 1));
-    EXPECT_NE(row(homed, 0), row(after, 0));
-    EXPECT_EQ(row(homed, 1), row(after, 1));
+    EXPECT_FALSE(same_pixels(j1, j2, row(0)));
+    EXPECT_TRUE(same_pixels(j1, j2, row(1)));
+    EXPECT_FALSE(same_pixels(homed, after, row(0)));
+    EXPECT_TRUE(same_pixels(homed, after, row(1)));
     // The status window (346, 0)-(635, 90) and the message area below it
     // carry text; with P140 at 9 the log holds the motion's message.
     EXPECT_GT(ink(j1, 346, 0, 635, 90), 500);
@@ -151,11 +189,11 @@
         // Homed: values, not dashes.
         EXPECT_GE(first_ink(a, 0), k_value_x + 4 * 13);
         // Moving: X between where it started and where it ends, Y standing.
-        EXPECT_NE(row(b, 0), row(a, 0));
-        EXPECT_NE(row(b, 0), row(c, 0));
-        EXPECT_NE(row(c, 0), row(a, 0));
-        EXPECT_EQ(row(b, 1), row(a, 1));
-        EXPECT_EQ(row(c, 1), row(a, 1));
+        EXPECT_FALSE(same_pixels(b, a, row(0)));
+        EXPECT_FALSE(same_pixels(b, c, row(0)));
+        EXPECT_FALSE(same_pixels(c, a, row(0)));
+        EXPECT_TRUE(same_pixels(b, a, row(1)));
+        EXPECT_TRUE(same_pixels(c, a, row(1)));
         // The log's last two messages are the motion's and the end's; b shows
         // the first as its latest line, c both, and c is the main menu again.
         const std::string log = read("MSG_LOG.TXT");
@@ -166,10 +204,10 @@
         const auto b_lines = message_lines(b), c_lines = message_lines(c);
         ASSERT_GE(b_lines.size(), 1u);
         ASSERT_GE(c_lines.size(), 2u);
-        EXPECT_EQ(b_lines.back(), c_lines[c_lines.size() - 2]);
-        EXPECT_NE(b_lines.back(), c_lines.back());
-        EXPECT_NE(key_bar(b), key_bar(a));
-        EXPECT_EQ(key_bar(c), key_bar(a));
+        EXPECT_TRUE(same_pixels(b, b_lines.back(), c, c_lines[c_lines.size() - 2]));
+        EXPECT_FALSE(same_pixels(b, b_lines.back(), c, c_lines.back()));
+        EXPECT_FALSE(same_pixels(b, a, key_bar()));
+        EXPECT_TRUE(same_pixels(c, a, key_bar()));
     }
 }
 
